If another job is loaded while the save panel for the output movie is still open, the name given in that panel becomes the new job's output. An export waiting on the panel then goes ahead with the wrong job under that name, possibly over a movie the user agreed to replace for the earlier job. Such an answer should count as no choice. A name asked for before any job was loaded should still be accepted.

File panels here do not block: `ensureOutputURL` and `pickOutput` hand over a request and a lambda, and the lambda runs whenever the panel closes. In the meantime the main queue keeps working, so a dropped job file or a hand-over from the Edit workspace can replace `jobURL_`. Neither lambda remembers which job the panel was opened for. The one in `ensureOutputURL` checks only that the controller still exists and that `paths` is not empty, and the one in `pickOutput` checks nothing before it calls `setOutputURL`.

Take `trip.json` as the loaded job, with an export asking for its output. While the panel is open, `beach.json` is loaded, and then the user accepts `/movies/trip_velmora_10bit.mp4`. Today `setOutputURL` receives that path with `true`, meaning that a save panel confirmed it, and `done` receives the path as well. The export run continues from `done`, so it most likely writes the beach movie under the trip name. Because the output counts as confirmed, an existing trip movie would probably be replaced without another question. With the check in place, `askedFor` is `trip.json` and `jobURL_` is `beach.json`, so `done` gets `std::nullopt` and the output is left as it was.

The fix is to capture `jobURL_` when the panel opens and compare it with the loaded job when the answer arrives. I considered keeping the name and passing `false` for confirmed, but that would still attach the trip name to the beach job and would only ask about replacing when the file already exists. Reporting no choice is better, because callers of `ensureOutputURL` already have to handle a cancelled panel, which gives them the same empty result. `pickOutput` has no completion to call, so it simply returns.

A strict comparison would be wrong in one case. The user may name an output before loading any job, and such an output is meant to go to the first job that arrives. If the panel is opened with no job and `trip.json` is loaded before it is answered, `askedFor` is empty and the name must still be accepted. The shared helper `panelAnswersJob` therefore returns true when `asked` is empty or equals `loaded`. Both lambdas use it, so the button and the export follow one rule. Loading the same file again also passes, since the comparison is by path.

The order of checks in `ensureOutputURL` matters: `self` has to be tested before `self->jobURL_` is read, and `paths.empty()` keeps its meaning. Tests should hold a panel open, load a second job, then answer it. Through `ensureOutputURL` they should expect one call with nothing and an unchanged output, and through `pickOutput` an unchanged output. A third test should open the panel with no job, load one and expect the name to be taken. Answering with the same job still loaded should set the output and pass it on as it does now.

@@ -64,6 +64,15 @@
     return request;
 }
 
+// Whether the answer of a save panel opened while `asked` was the job names the output of the job
+// `loaded` by now. A panel does not block, so another job may have come while it was open; an
+// output asked for before any job was loaded is the first job's.
+bool panelAnswersJob(const std::optional<std::filesystem::path>& asked,
+                     const std::optional<std::filesystem::path>& loaded)
+{
+    return !asked || asked == loaded;
+}
+
 // A typed name keeps a movie extension; any other name gets the proposed name's container.
 FilePanelRequest saveMovieRequest(std::string suggestedName)
 {
@@ -125,7 +134,10 @@
 {
     const FilePanelRequest request =
         saveMovieRequest(outputURL_ ? outputURL_->filename().string() : defaultOutputName());
-    askForFile(request, [this, request](std::filesystem::path file) {
+    askForFile(request, [this, request, askedFor = jobURL_](std::filesystem::path file) {
+        // A name given for the job before is not this job's movie.
+        if (!panelAnswersJob(askedFor, jobURL_))
+            return;
         // The panel asked about the completed name; completing it again changes nothing.
         setOutputURL(request.completedSaveName(file), true);
     });
@@ -264,10 +276,13 @@
     }
     const FilePanelRequest request = saveMovieRequest(defaultOutputName());
     QPointer<ExportWorkspaceController> self(this);
-    services_.filePanels->run(request, [self, request, done = std::move(done)](std::vector<std::filesystem::path> paths) {
+    services_.filePanels->run(request, [self, request, askedFor = jobURL_,
+                                        done = std::move(done)](std::vector<std::filesystem::path> paths) {
         if (!self)
             return;
-        if (paths.empty()) {
+        // A name given for the job before counts as no choice: whoever asked would otherwise go
+        // on with the job loaded since, under the other job's name.
+        if (paths.empty() || !panelAnswersJob(askedFor, self->jobURL_)) {
             done(std::nullopt);
             return;
         }
